In the Standalone without an audio device, choosing "Reset to default state" once the start-up preset has loaded leaves the new processor without a sound, because nobody asks for the default preset again. The reset should load the default preset there too, as a fresh start does.

At start, initialise() calls askForDefaultPreset(), which posts the load and calls itself again through juce::Timer::callAfterDelay every 250 ms. That chain ends for good as soon as loadRequested is true. JUCE's standalone window can replace its processor later: its reset takes the content component out, deletes the processor, builds a new one and puts a new content component in. With an audio device, the new processor's blocks ask for the default preset themselves. Without one, no block comes and the application's chain has already ended, so the new processor stays unasked.

The reset function belongs to JUCE's window and is probably not virtual, so I cannot override it from here. Polling the processor pointer for the life of the application would work, but it wakes an idle program for nothing. A reset does change the window's children, so a ComponentListener on the window hears it exactly when it matters. I start a timer in componentChildrenChanged instead of asking at once, because the first notification arrives when the old content leaves, while the old processor still exists. The reset runs synchronously on the message thread, so the timer fires only after the new processor is in place.

Replacing callAfterDelay with the application's own juce::Timer also keeps this to one sequence of requests. A reset during start-up restarts the same timer instead of adding a second chain. Other child changes cost at most one extra check, since askForDefaultPreset() stops the timer when there is nothing to ask for. Destroying the window takes its content out as well, which can start the timer, so shutdown() stops it after window.reset().

Take a start without a device where loadRequested becomes true after the first request. The next call returns, both today and with the timer. After a reset, the new processor presumably has loadRequested false: today nothing calls askForDefaultPreset() again, whereas now it runs 250 ms later and posts the load. If a restored session has already set loadRequested, the first call still returns without posting. A test should reset the window with no device open and expect the default preset to load, and should also check that the timer stops afterwards.

@@ -10,7 +10,9 @@
 
 namespace StandaloneAppDetail
 {
-    class StandaloneApp : public juce::JUCEApplication
+    class StandaloneApp : public juce::JUCEApplication,
+                          private juce::ComponentListener,
+                          private juce::Timer
     {
     public:
         StandaloneApp()
@@ -35,6 +37,7 @@
             window->setVisible (true);
 
             askForDefaultPreset();
+            window->addComponentListener (this);
             screenMap = ScreenMap::fromEnvironment();
         }
 
@@ -42,6 +45,7 @@
         {
             screenMap.reset();
             window.reset();
+            stopTimer();   // after the window, whose content starts it on its way out
             properties.saveIfNeeded();
         }
 
@@ -72,12 +76,23 @@
         {
             auto* plugin = window != nullptr ? dynamic_cast<InternalPlugin*> (window->getAudioProcessor()) : nullptr;
             if (plugin == nullptr || ! plugin->loadsDefaultPreset || plugin->loadRequested.load())
+            {
+                stopTimer();
                 return;
+            }
 
             // Asked again while the processor is busy (with its settings, at start).
             plugin->postDefaultPresetLoad();
-            juce::Timer::callAfterDelay (250, [this] { askForDefaultPreset(); });
+            startTimer (askAgainMs);
         }
+
+        void timerCallback() override { askForDefaultPreset(); }
+
+        /** The window's reset to the default state swaps its content and the processor behind it:
+            the new one is asked once the swap is over, never the old one on its way out. */
+        void componentChildrenChanged (juce::Component&) override { startTimer (askAgainMs); }
+
+        static constexpr int askAgainMs = 250;
 
         juce::ApplicationProperties properties;
         std::unique_ptr<StandaloneWindow> window;
